RTF texts that spell curly quotes, dashes or bullets as control words (\lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash) lose those characters when read, so "1\endash 5" shows as "15". They should appear in the body text, because losing them can change the meaning.

ControlSequence reads a control word's letters, consumes an optional number and one space, and maps the name to a Word. A name that LookUp does not hold becomes Word::Unknown and goes to ControlWord, which probably ignores it. The header says as much: other control words are ignored. That is right for formatting the reader does not support, but \emdash, \rquote and similar words are text. For "1\endash 5" the word and its space are consumed and the result is "15". For "it\rquote s" it is "its". The reader serves stored chat logs and warning texts, so the loss can reach what a person reads.

I want a small table from name to code point, kept apart from the Word enum. Seven new Word values would each need an enumerator, a table entry and a case, although they differ only in the character they produce. ControlSequence still has the name as a string_view, so it is the natural place to ask. Character already takes a code point for the current destination, so the new words can use it directly. With that, "1\endash 5" gives "1–5" and "it\rquote s" gives "it’s". The space after the word still belongs to the word.

Two cases need care. The new words should act only when the current destination is Destination::Text. In a font table, a colour table or a skipped group they still go to ControlWord as Unknown, so nothing changes there. A word that stands in the fallback of a \uN must count as one unit and produce nothing, so SkipFallback is asked before Character. The kMaxWordLetters check applies to the new lookup too, which keeps the comment about longer names true.

Tests should pin down each of the seven words with its code point, one of them inside a {\*...} group, and "\u8212\emdash x", which must give a single dash followed by "x" when the fallback count is 1. A number after such a word is consumed and has no effect on the character. The list of understood words in rtf_reader.h should be extended separately, since it does not mention these.

@@ -131,6 +131,22 @@
     return found == words.end() ? Word::Unknown : found->second;
 }
 
+// The character that a control word such as \emdash stands for, or 0 when the name is not one.
+char32_t NamedCharacter(std::string_view name)
+{
+    static const std::unordered_map<std::string_view, char32_t> characters = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+    };
+    const auto found = characters.find(name);
+    return found == characters.end() ? U'\0' : found->second;
+}
+
 // A longer name is still consumed whole, but counts as Unknown without being looked up.
 constexpr std::size_t kMaxWordLetters = 32;
 
@@ -372,6 +388,13 @@
         if (at_ < input_.size() && input_[at_] == ' ')
             ++at_;
         const Word word = name.size() <= kMaxWordLetters ? LookUp(name) : Word::Unknown;
+        const char32_t named = name.size() <= kMaxWordLetters ? NamedCharacter(name) : U'\0';
+        // Body text only: in a table or a skipped group the word stays Unknown.
+        if (named != 0 && State().destination == Destination::Text) {
+            if (!SkipFallback())
+                Character(named);
+            return;
+        }
         ControlWord(word, has_number, static_cast<int>(value));
     }
 
